A garden flower that has given some of its pollen is drawn the same as a full one, so the player cannot see at a glance which flowers are partly used. Show the remaining share on the flower itself, leaving full and resting flowers drawn as they are today.

Draw puts one picture into the list when the flower's box overlaps the screen, tinted with ImageColor. Nothing in that call depends on CurrentPollen, so a flower with 1 of 3 pollen left produces the same command as one with 3 of 3. GetMax and GetProgress already offer the numbers to the HUD, but the HUD describes the selected thing, which does not help a player looking over several flowers. The need is therefore in the world drawing, and Draw already has the box to measure from.

I want a narrow bar at the foot of the picture: a dark strip for the whole amount, with a yellow part on top for what is left. Separate dots, one per tap, would be the obvious alternative, but Setup scales PollenMax in place, so a higher-level flower could need many dots. A bar costs two rectangles whatever the maximum is. Shifting the tint would also avoid extra commands, but ImageColor already distinguishes resting from not resting, and a half-faded flower would blur that signal. I size the bar as fractions of the box, so it follows the camera zoom and SetSizeInPlace.

The bar belongs only to a flower that is partly used. A full flower has CurrentPollen equal to PollenMax and keeps its single picture command. A resting flower is excluded through IsExhausted, and an empty one through the test for zero pollen, which also covers the moment before the rest begins. Past those tests PollenMax is greater than a positive CurrentPollen, so the division is safe and the share lies strictly between 0 and 1. An off-screen flower must still add nothing, so the overlap test becomes an early return ahead of both the picture and the bar.

Take a box 220 pixels square and a PollenMax of 3. With CurrentPollen at 2, the list gets only the picture today; afterwards it also gets a dark strip 110 by 11 pixels and a yellow one about 73.3 pixels wide, both starting 55 pixels in from the left edge of the box. With CurrentPollen at 3, it gets just the picture both before and after. A test should pin down the command count for full, partly used, resting and off-screen flowers, and the ratio of the two widths.

@@ -27,6 +27,11 @@
 
 constexpr engine::Color kWaxYellow{1.0f, 0.92f, 0.0f, 1.0f};
 constexpr float kFloatSeconds = 1.5f;
+// The bar of remaining pollen; its size is a share of the drawn picture's side.
+constexpr engine::Color kBarBack{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr engine::Color kBarPollen{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarHeight = 0.05f;
 
 }  // namespace
 
@@ -167,8 +172,18 @@
     // pixel square. Only the x scale counts.
     const float r = DrawRadius * LossyScale().x * camera.PixelsPerUnit();
     const engine::Rect box{centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
-    if (box.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
-        list.Picture(FlowerImage, box, ImageColor);
+    if (!box.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
+        return;
+    list.Picture(FlowerImage, box, ImageColor);
+    // Only a partly used flower has a bar: a full or resting one is told by its picture alone.
+    if (IsExhausted || CurrentPollen <= 0.0f || CurrentPollen >= PollenMax)
+        return;
+    // Centred at the foot of the picture; the yellow part shrinks toward the left.
+    const engine::Rect bar{centre.x - 0.5f * kBarWidth * box.w,
+                           box.y + (1.0f - kBarHeight) * box.h, kBarWidth * box.w,
+                           kBarHeight * box.h};
+    list.FillRect(bar, kBarBack);
+    list.FillRect({bar.x, bar.y, bar.w * (CurrentPollen / PollenMax), bar.h}, kBarPollen);
 }
 
 }  // namespace game
